Once a provider sign-in is running, its entry in the sign-in form gives the user no way to abandon it. Someone who closes the browser page has a disabled Login button on the password form for as long as the operation counts as running. Let the user cancel a running provider sign-in from its own entry. After a successful cancel, the entry should return to rest without showing a failure, and password sign-in should be possible again. Late results of the abandoned sign-in must have no effect, and a cancel that fails must be shown and repeatable.

The form shares one observable, `currentOp`, between the password form and the provider entries. `LoginWidgetUserPass::refresh` enables the Login button only when `currentOp_->value().isEmpty()` and the form itself is not in progress. A provider sign-in therefore blocks password sign-in for as long as its name stays in `currentOp`. That rule is sensible while the user is really signing in through the provider, but it is a trap once the user has given up.

The entry has no control for giving up. Its constructor builds the status and failure widgets inside `area_`, adds `area_` to the column and binds to the controller, but nothing there ends a running attempt at the user's wish. `handleAuthFailure` does ask the controller to cancel, but only after something has gone wrong. A user who simply closes the browser page produces no error here, so the entry probably goes on waiting until the core reports something by itself.

The controller already offers what is needed. `cancelCurrent` cancels the core's flow for a named provider and returns true when it was cancelled and that provider is still current. The `cancelling` observable tells when a cancel is running. What is missing is a control in the entry and careful handling of the attempt number around it, so the controller needs no new operation.

I want the control to be visible exactly while `currentOp` equals this entry's `config_.name`, and enabled only while `cancelling` is false. Both values are observables, so two bindings and one call at construction keep it right. It belongs directly below `area_` instead of inside it. The area's visibility depends on its texts, and a way out should not vanish because a status text happens to be empty.

The order of steps on a click matters most. The simplest version would await `cancelCurrent` and clear `currentOp` afterwards, but a query already under way could deliver its answer during that wait and still count as current. I therefore stop the timer and call `invalidateAuthAttempt` before asking the core. The old number is then out of date at once, and its late answers fail the attempt check. The cancel keeps the new number to recognise itself after the await.

The same ordering covers a cancel pressed while `onClick` is still awaiting `start`. The controller runs its steps one after another, so the cancel probably waits behind the start, and the start may well be accepted first. Today `onClick` calls `beginQueryState` only if `isCurrentAuthAttempt(attempt)` holds. With the number already raised, that existing check refuses to begin polling. The condition needs no change, but I want a comment there, because it now carries this case as well.

Take the provider `github` with `attempt_` at 3. Today `currentOp` holds `github`, the Login button is disabled, and the entry offers nothing to press for giving up. With the new control, a click raises `attempt_` to 4 and shows the cancelling text. When the controller returns true, the status text is cleared and `currentOp` becomes empty. The password form's condition then holds again, provided it is not in progress itself. An answer that still carries attempt 3 is ignored.

Now let `cancelCurrent` throw for the same provider. The exception is logged, and the entry shows "Failed" through the existing failure box. `currentOp` stays `github`, because the core may still be running its flow, and pretending otherwise would mislead the password form. The control is still visible for the same reason, and once `cancelling` is false it can be pressed again. The next press clears the failure text and tries once more.

This also helps an existing case. When the cancel request inside `handleAuthFailure` throws, the present code logs it and returns, which leaves the provider's name in `currentOp`. The Login button then stays disabled after a visible failure. With the new control, the user can repeat the cancel from there, without any special handling in `handleAuthFailure`.

Both paths need the same call to the controller with the same catch and log line. I would move that into one small coroutine that returns false for an exception. For `handleAuthFailure` the outcome is unchanged: an exception still leads to the same log text and an early return, because `!cancelled` already ends the function. The helper should take the guarded controller pointer and the provider name by value, since a coroutine's references could dangle after a suspension.

The handler for the click has to be a coroutine as well, and the class declaration is to stay as it is. A lambda inside the constructor can reach the private members, but a coroutine lambda with captures is dangerous, because the captures live in the closure and not in the coroutine frame. I therefore give it no captures and pass a `QPointer<WidgetOP>` as a parameter. After the await it checks that pointer first, as the dialog may have closed in the meantime.

Repeated clicks should be harmless even if `cancelling` is not set in the same instant. A second click raises the number again, so the first cancel finds itself out of date and leaves the rest to the second. If the user has started the provider again, the number has moved on in the same way, and the old cancel must not clear the new operation's `currentOp`. The check with `isCurrentAuthAttempt` after the await covers both situations.

There are two smaller points. A `QPushButton` in a dialog can react to Enter typed in another field, so the control must not be an auto-default button. The progress text "Cancelling sign-in" may have no translation in the core, in which case `translate` keeps the text itself, so the user still reads something sensible. The entry also becomes a little taller while a sign-in runs, which is the visible price of the control.

A test should start a provider sign-in and check that the control is hidden before and visible during it. It should press the control and expect an empty `currentOp`, no failure text, no poll timer and an enabled Login button. Further cases should cancel while the start is still pending, deliver a late answer with account data and expect no callback, and let the core's cancel fail. In the last case "Failed" should appear, `currentOp` should keep the provider's name, and a second press that succeeds should clear both.

@@ -4,7 +4,8 @@
  * value names the running operation, and each button enables or disables itself from it. A click
  * on an entry takes a new attempt number, asks the controller to start, then queries the core at
  * once and every second. Each answer goes through applyAuthResult, which updates the status, opens
- * the address once, hands over the account data or reports what is wrong. Work that outlives an
+ * the address once, hands over the account data or reports what is wrong. While a sign-in runs, its
+ * entry also has a Cancel button, which ends the attempt and frees currentOp. Work that outlives an
  * await first checks that the widget still exists and that its attempt is still the current one.
  */
 #include "common/widgets/login_widgets.h"
@@ -50,6 +51,22 @@
 // Kept untranslated, like the texts the core sends, because applyAuthResult compares it with them;
 // refreshArea translates it just before it is shown.
 const QString kOidcWaitingText = QStringLiteral("Waiting account auth");
+// Shown from the click on Cancel until the core has answered; translated in the same place.
+const QString kOidcCancellingText = QStringLiteral("Cancelling sign-in");
+
+// Asks the controller to cancel the core's flow for `op`. An exception is logged and counts as not
+// cancelled, so callers have one answer to look at. Both parameters are taken by value, because
+// the widget they come from may be gone before the core answers.
+QCoro::Task<bool> cancelInCore(QPointer<OidcAuthController> controller, QString op) {
+  if (!controller) co_return false;
+  bool cancelled = false;
+  try {
+    cancelled = co_await controller->cancelCurrent(op);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to cancel account authentication ") + errorText(e));
+  }
+  co_return cancelled;
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
 
 // The one place that sets the form's state, from two sources: the form's own inProgress_ and the
 // shared currentOp. The bar follows only the first, so a provider sign-in disables the button
-// without showing the bar.
+// without showing the bar. The button comes back when the provider's entry clears currentOp, which
+// its Cancel button does as well.
 void LoginWidgetUserPass::refresh() {
   progress_->setVisible(inProgress_);
   login_->setEnabled(currentOp_->value().isEmpty() && !inProgress_);
@@ -384,6 +402,55 @@
   inArea->addWidget(failureBox_);
   applyFailureColours();
   column->addWidget(area_);
+  // The way out of a sign-in the user has given up, for example by closing the browser page. It
+  // stands below the area and not in it: the area hides itself when there is no text to show, and
+  // the way out must not vanish with it.
+  auto *cancel = new QPushButton(translate(ctx, QStringLiteral("Cancel")), this);
+  cancel->setObjectName(QStringLiteral("cvOidcCancel"));
+  cancel->setFlat(true);
+  // Enter typed in another field of the dialog must not press it.
+  cancel->setAutoDefault(false);
+  cancel->setFixedSize(200, 28);
+  column->addWidget(cancel, 0, Qt::AlignHCenter);
+  // A coroutine, so it captures nothing: captures live in the lambda object, which may be gone
+  // after an await, while parameters live in the coroutine itself.
+  const auto cancelSignIn = [](QPointer<WidgetOP> self) -> QCoro::Task<> {
+    if (!self || !self->isCurrentAuthAttempt(self->attempt_)) co_return;
+    // The attempt ends before the core is asked, so an answer or a start still under way for it can
+    // neither hand over account data nor begin polling. The cancel goes on under the new number.
+    self->cancelPollTimer();
+    self->invalidateAuthAttempt();
+    const int attempt = self->attempt_;
+    self->failureText_.clear();
+    self->statusText_ = kOidcCancellingText;
+    self->refreshArea();
+    const bool cancelled = co_await cancelInCore(self->controller_, self->config_.name);
+    // A newer attempt, or a second click on Cancel, has taken over: currentOp is no longer this
+    // one's to clear.
+    if (!self || !self->isCurrentAuthAttempt(attempt)) co_return;
+    if (cancelled) {
+      // No text is left behind, since the user asked for this end.
+      self->statusText_.clear();
+      self->controller_->currentOp->set(QString());
+    } else {
+      // The core may still be at work, so currentOp keeps the provider's name. That also keeps the
+      // Cancel button on screen for another try.
+      self->failureText_ = QStringLiteral("Failed");
+    }
+    self->refreshArea();
+  };
+  connect(cancel, &QPushButton::clicked, this, [this, cancelSignIn] {
+    spawnLogged(cancelSignIn(this), QStringLiteral("provider sign-in cancel"));
+  });
+  // Shown exactly while this provider's sign-in is the running operation, and disabled while a
+  // cancel is already on its way.
+  const auto refreshCancel = [this, cancel] {
+    cancel->setVisible(controller_ && controller_->currentOp->value() == config_.name);
+    cancel->setEnabled(controller_ && !controller_->cancelling.value());
+  };
+  controller->currentOp->bind(this, [refreshCancel](const QString &) { refreshCancel(); });
+  controller->cancelling.bind(this, [refreshCancel](bool) { refreshCancel(); });
+  refreshCancel();
   // An empty value, the end of an operation, keeps the failure text so that the user can still
   // read it. This entry's own name keeps it as well; resetState is what clears it for a retry.
   controller->currentOp->bind(this, [this](const QString &op) {
@@ -465,7 +532,9 @@
 }
 
 // The number only goes up, which makes answers and callbacks still under way for the old attempt
-// out of date. Clearing the address lets the next attempt accept and open its own.
+// out of date. Clearing the address lets the next attempt accept and open its own. The Cancel
+// button calls this before it asks the core, and so takes a number of its own for the time the
+// cancel runs.
 void WidgetOP::invalidateAuthAttempt() {
   ++attempt_;
   authUrl_.clear();
@@ -509,6 +578,8 @@
   // A start that was refused without an error ends here: no failure is shown and no polling
   // begins.
   if (!started) co_return;
+  // The core may accept a start although the user has pressed Cancel in the meantime. The number is
+  // out of date by then, so no polling begins for a sign-in that is being cancelled.
   if (isCurrentAuthAttempt(attempt)) beginQueryState(attempt);
 }
 
@@ -651,16 +722,11 @@
   failureText_ = QStringLiteral("Failed");
   refreshArea();
   QPointer<WidgetOP> self(this);
-  QPointer<OidcAuthController> controller(controller_);
-  bool cancelled = false;
-  try {
-    cancelled = co_await controller->cancelCurrent(config_.name);
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("Failed to cancel account authentication ") + errorText(e));
-    co_return;
-  }
-  // During the await the widget may have been destroyed or a new attempt begun; clearing currentOp
-  // then would end an operation that is not this one.
+  // When this fails, currentOp keeps the provider's name, and the entry's Cancel button stays for
+  // the user to try again.
+  const bool cancelled = co_await cancelInCore(controller_, config_.name);
+  // During the await the widget may have been destroyed, a new attempt begun or Cancel pressed;
+  // clearing currentOp then would end an operation that is not this one, or no longer this one's.
   if (!self || !cancelled || !isCurrentAuthAttempt(attempt)) co_return;
   invalidateAuthAttempt();
   controller_->currentOp->set(QString());
